The renderer publishes two ports in two shared-memory blocks, but the link tests check the second one only for its plain values. They would not notice a link that mixes the two ports up, treats a short or absent second block differently from the first, or sends the handshake to the second port. Please extend the tests so that short and absent blocks are covered for both ports, reading one port is shown to leave the other alone, and the connect procedure and the handshake are shown not to use the second port in place of the first.

RendererLink keeps two port copies, and readPort and getPort both take a `second` flag that selects one of them. The flag is the whole difference between the port for the handshake and the port of the scene server. A mistake in how it is passed on compiles without complaint and gives a plausible number, so the tests are the natural place to catch it. At present they hardly look at it.

PortsAreWholeUnsignedValues is the one place among these tests that reads the second block. Its loop runs every value for both settings of `second`, but after each read it checks only getPort(second), the copy that was just asked for. What happened to the other copy is not checked, so a read that wrote both copies would pass every case.

Take the case with the bytes fe ff, which is port 65534, in the pass where `second` is true. Under the present lines a link that stored the value in both copies gives 65534 for getPort(true), and the test is satisfied. I want the other port to hold a known value beforehand, 12345. The same faulty link then gives 65534 for getPort(false) where 12345 is expected, and the test fails.

That known value has to be read at the start of each pass rather than once before both. The last case of the table is port 0, which leaves no port, so after the first pass the copy that was tested is empty. Without a new read, the second pass would compare an empty copy with an empty copy, and a link that cleared both copies would go unnoticed. Reading 12345 at the start of each pass makes the check mean something in both directions.

ShortOrAbsentPortBlockIsAnError has a larger gap, because it uses portMappingName and readPort(false) throughout. A second port block of 0 or 1 bytes is not tried there, and neither is a missing one. The header of the link promises the same error for both blocks, so the same steps should simply run for both.

For a concrete input, take a second port block of 1 byte after the link has read 40000 from a whole one. The present lines do not exercise this at all. The new ones expect readPort(true) to be false, the output to be "Port share mem error!" with its newline, getPort(true) to remain 40000, and getPort(false) to remain 50000 from the other block, which stays whole during the pass.

I give each pass of that test its own LocalLink instead of using the fixture's. Otherwise the second pass would start with copies left over from the first, and a failure there could come from either pass. LocalLink needs no arguments, and the fixture already holds one as a plain member, so another in the loop is cheap. The shared-memory names are still private to the test through the fixture's prefix.

For the absent block I keep the present strength of the check on the output: the text is captured and dropped. What I add there is that the other port is still 50000 after the failed read. This is the case where a link that fell back to the other block, or reset both copies, would show itself.

Both tests now need the block name that belongs to a flag, and the inverted flag as well. The existing conditional expression is fine once, but repeated for both settings it becomes easy to get backwards, which is exactly the mistake these tests look for. A small static function in the fixture that maps the flag to the name keeps the choice in one place. It returns a std::string_view, which is what makeBlock and SharedMemory::remove take.

Those two tests write the blocks by hand through makeBlock. I also want one test that publishes through standin::RendererBlocks, because its publishPort and publishSecondPort are how a renderer would offer the two ports. It first publishes only the other block and expects the asked-for read to fail and to leave no port. Then it publishes both, changes both, and reads them one at a time. Between the two reads the ports must be 40000 and 50001, which shows that a read refreshes its own copy alone.

The handshake belongs to the first port. A link that has read only a second port therefore has nothing to connect to, and sendHandshake must return false. I use a real listener as the second port, so that a misdirected connection would actually arrive and be seen by accept. I do not assert the printed text there, since the return value and the missing connection are what matter.

The connect procedure needs the same assurance. In ConnectToARendererWithBadBlocks a second port block holding 50000 now stands beside the bad blocks, and the expected codes are the ones already in the table. In ConnectOnlyToAPublishedPort a second listener is published as the scene server's port in every case, including the one where the real first port takes both handshakes. It must not receive a connection.

An accept with a zero time-out is enough for these negative checks. The listeners are on the local machine, and both connect and sendHandshake have returned by the time I look, so a connection they had completed would already be waiting. The same style of check is used for the listener on 0xFFFF, and it adds no waiting time to the suite.

An alternative would be separate copies of each port test for the second block. I prefer looping over the flag, because the promise is that both ports behave alike, and a shared body cannot drift apart. The present expectations all stay, with the first port's cases still run as the pass where `second` is false. The link's own code does not need to change for this, since the new expectations follow its documented behaviour.

@@ -38,6 +38,10 @@
         SharedMemory::remove(statusMappingName);
         SharedMemory::remove(portMappingName);
         SharedMemory::remove(secondPortMappingName);
+    }
+    // The block that readPort(second) reads.
+    static std::string_view portName(bool second) {
+        return second ? secondPortMappingName : portMappingName;
     }
     test::ScopedShmPrefix prefix_;
     LocalLink local_;
@@ -108,29 +112,92 @@
         {"\x00\x00", std::nullopt},
     };
     for (const bool second : {false, true}) {
+        // The other port, read first, stays through every value of this one.
+        const auto other = makeBlock(portName(!second), 2, "\x39\x30");
+        ASSERT_TRUE(local_.link.readPort(!second));
         for (const Case& c : cases) {
-            const auto block = makeBlock(second ? secondPortMappingName : portMappingName, 2,
-                                         std::string(c.bytes, 2));
+            const auto block = makeBlock(portName(second), 2, std::string(c.bytes, 2));
             EXPECT_TRUE(local_.link.readPort(second));
             EXPECT_EQ(local_.link.getPort(second), c.port) << second;
+            EXPECT_EQ(local_.link.getPort(!second), 12345) << second;
         }
     }
 }
 
 TEST_F(RendererLinkTest, ShortOrAbsentPortBlockIsAnError) {
-    auto block = makeBlock(portMappingName, 2, "\x40\x9c");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second port" : "first port");
+        LocalLink local;
+        // The other block is whole all along and never stands in for the one read.
+        const auto other = makeBlock(portName(!second), 2, "\x50\xc3");
+        ASSERT_TRUE(local.link.readPort(!second));
+        auto block = makeBlock(portName(second), 2, "\x40\x9c");
+        ASSERT_TRUE(local.link.readPort(second));
+        for (const size_t size : {0, 1}) {
+            block = makeBlock(portName(second), size, "\x41\x9c");
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(local.link.readPort(second)) << size;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Port share mem error!\n");
+            EXPECT_EQ(local.link.getPort(second), 40000) << size;  // the copy stays as it was
+            EXPECT_EQ(local.link.getPort(!second), 50000) << size;
+        }
+        SharedMemory::remove(portName(second));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(local.link.readPort(second));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(local.link.getPort(!second), 50000);
+    }
+}
+
+// The two ports as a renderer publishes them: a read takes the value of its own block
+// and leaves the other port's copy alone.
+TEST_F(RendererLinkTest, EachPortIsReadFromItsOwnBlock) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second port" : "first port");
+        LocalLink local;
+        standin::RendererBlocks blocks;  // only the other block is there
+        ASSERT_TRUE(second ? blocks.publishPort(40000) : blocks.publishSecondPort(40000));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(local.link.readPort(second));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(local.link.getPort(second));
+        EXPECT_TRUE(local.link.readPort(!second));
+        EXPECT_EQ(local.link.getPort(!second), 40000);
+        EXPECT_FALSE(local.link.getPort(second));
+    }
+
+    standin::RendererBlocks blocks;
+    ASSERT_TRUE(blocks.publishPort(40000));
+    ASSERT_TRUE(blocks.publishSecondPort(50000));
     ASSERT_TRUE(local_.link.readPort(false));
-    for (const size_t size : {0, 1}) {
-        block = makeBlock(portMappingName, size, "\x41\x9c");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(local_.link.readPort(false)) << size;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Port share mem error!\n");
-        EXPECT_EQ(local_.link.getPort(), 40000) << size;  // the copy stays as it was
-    }
-    SharedMemory::remove(portMappingName);
+    ASSERT_TRUE(local_.link.readPort(true));
+    EXPECT_EQ(local_.link.getPort(), 40000);
+    EXPECT_EQ(local_.link.getPort(true), 50000);
+    // Both blocks change; each copy follows at its own read.
+    ASSERT_TRUE(blocks.publishPort(40001));
+    ASSERT_TRUE(blocks.publishSecondPort(50001));
+    ASSERT_TRUE(local_.link.readPort(true));
+    EXPECT_EQ(local_.link.getPort(), 40000);
+    EXPECT_EQ(local_.link.getPort(true), 50001);
+    ASSERT_TRUE(local_.link.readPort(false));
+    EXPECT_EQ(local_.link.getPort(), 40001);
+    EXPECT_EQ(local_.link.getPort(true), 50001);
+}
+
+// A link that knows only the second port has none to send the handshake to.
+TEST_F(RendererLinkTest, HandshakeDoesNotGoToTheSecondPort) {
+    platform::TcpListener sceneServer;
+    ASSERT_TRUE(sceneServer.listen());
+    standin::RendererBlocks blocks;
+    ASSERT_TRUE(blocks.publishSecondPort(sceneServer.port()));
+    ASSERT_TRUE(local_.link.readPort(true));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(local_.link.readPort(false));
+    const bool shaken = local_.link.sendHandshake();
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(shaken);
+    EXPECT_FALSE(local_.link.getPort());
+    EXPECT_EQ(local_.link.getPort(true), sceneServer.port());
+    EXPECT_FALSE(sceneServer.accept(std::chrono::milliseconds(0)));
 }
 
 // A running renderer whose blocks cannot be read, or that publishes port 0.
@@ -156,6 +223,8 @@
         auto status =
             makeBlock(statusMappingName, c.statusSize, std::string("\x01\x00\x00\x00", 4));
         auto port = makeBlock(portMappingName, c.portSize, std::string(c.port, 2));
+        // A whole second port makes up for none of these.
+        auto secondPort = makeBlock(secondPortMappingName, 2, "\x50\xc3");
         testing::internal::CaptureStdout();
         EXPECT_EQ(local_.link.connect(), c.expected) << c.name;
         testing::internal::GetCapturedStdout();
@@ -176,6 +245,9 @@
     ASSERT_TRUE(renderer.listen());
     platform::TcpListener highest;
     const bool watchHighest = highest.listen(0xFFFF);
+    // Published as the second port in every case; the handshake is not for it.
+    platform::TcpListener sceneServer;
+    ASSERT_TRUE(sceneServer.listen());
     struct Case {
         const char* name;
         std::optional<uint16_t> word;  // nothing: the renderer listener's port
@@ -191,6 +263,7 @@
         standin::RendererBlocks blocks;
         ASSERT_TRUE(blocks.setStatus(1));
         ASSERT_TRUE(blocks.publishPort(c.word.value_or(renderer.port())));
+        ASSERT_TRUE(blocks.publishSecondPort(sceneServer.port()));
         platform::fakes::FakeClock clock;  // the renderer accepts at the first look
         clock.onSleep = [&](size_t) { blocks.setStatus(4); };
         platform::ScopedOverride<platform::Clock> clockOverride(clock);
@@ -205,6 +278,7 @@
         EXPECT_EQ(shaken, connects);
         EXPECT_EQ(output.find("Socket cannot connect!"), std::string::npos) << output;
         EXPECT_EQ(local_.link.getPort().has_value(), connects);
+        EXPECT_FALSE(sceneServer.accept(std::chrono::milliseconds(0)));
         if (watchHighest) {
             EXPECT_FALSE(highest.accept(std::chrono::milliseconds(0)));
         }
